The end of an HTTP request depends too much on the helper process dying promptly. When the time limit passes, the client kills the helper and then waits for its exit report, so a helper that the kill does not remove leaves the client busy. Destroying the client waits for each leftover helper in turn. A helper dropped while starting, which then never runs, lingers until the client goes, and a very large time-out overflows the limit. A request should end when its limit passes, destruction should take a bounded time, and results that are already complete must still be delivered.

The weak point is the handler on xTimer. When the limit passes it only calls xProcess->kill() and trusts, as its comment says, that finished() follows and ends the request as failed. The request therefore does not end at its limit. It ends when the operating system reports that the helper is dead.

That report normally arrives almost at once, because SIGKILL cannot be caught. A process in an uninterruptible wait, for example on a network mount that has stopped answering, does not disappear until that wait is over. The timer is single-shot, so nothing tries again. Until finished() arrives, the client stays busy. The header says that GetASync throws while a request is running and that this lasts until session-closed has been fired, so one stuck helper blocks every later request on that object.

The obvious repair is to call FinishTransferP(false) in the timer handler and nothing else. That would change a result which is right today. Suppose the event loop is blocked for longer than the limit while the helper completes normally. The timer and the exit report are then both pending, and the timer may be served first. Today the kill does nothing to a process that has already exited, finished() still arrives with code 0, and the body is delivered. An unconditional failure would throw that body away.

So the handler keeps the kill and then calls waitForFinished(0). This does not block for a process that is still there, but it picks up an exit that has already happened and emits finished() on the spot, so the existing handler decides the outcome. Only if xProcess is still the same helper afterwards does the request end as failed. The kill has to come first, because a helper that keeps writing output could otherwise keep the zero-length wait supplied with data to read.

Take iTimeoutMs at 30000. The limit is 35000 ms under the present lines and under the new ones. With a helper that simply hangs, both versions fail the request at about that moment. With a helper that SIGKILL does not remove, the present handler returns and the request stays open for as long as the process exists, while the new handler ends it at 35000 ms.

The limit itself needs care at the top of the int range. The present expression is qMax(iTimeoutMs, 1) + kGraceMs. With iTimeoutMs at 2147483647, adding 5000 is signed overflow, which is undefined behaviour and in practice probably gives a negative interval that QTimer does not accept. HelperLimitMs caps the time-out before adding the grace, so the result for that input is 2147483647. For a time-out of 0 nothing changes: it is raised to 1 and the limit is 5001 ms. The helper also receives the same arguments as before.

DropProcessP has a related gap. For a helper that is still running or starting, it connects finished() to deleteLater and kills the process. A process that fails to start never emits finished(); it reports FailedToStart through errorOccurred instead. If a request is aborted while the helper is in the Starting state and the start then fails, the QProcess object remains a child of the client until the client is destroyed.

Connecting errorOccurred as well would close that gap, but then two signals would have to be kept in step. stateChanged covers both cases, because the state goes to NotRunning whether the process ran and died or never ran at all. I use that single signal and call deleteLater when the new state is NotRunning. Since the deletion is deferred, it is safe even though it is requested from inside the process's own signal.

The destructor has the same dependence on a prompt death. It gives every child process its own waitForFinished(1000), so three stuck helpers cost up to 3000 ms. It does not stop there either: the processes are still children of the client, and the QProcess destructor does not return while its process is running, so the real wait can be much longer. This matters more after my change to the timer handler, because a client can now outlive a stuck helper and start further requests.

ReapHelpers gives all the leftovers one common deadline of 1000 ms. A helper that is still running when its turn is over is detached with setParent(nullptr), so that the client's destruction does not run the blocking QProcess destructor. Its stateChanged connection uses the process itself as context, so it survives the client and deletes the object once the process is gone, provided the event loop is still running. At application exit a detached object may simply be left to the system, which I prefer to a shutdown that hangs.

The old destructor also disconnected each leftover process before waiting. That would now remove the very connection a detached helper needs, so it has to go. DropProcessP has already called process->disconnect(this), so a dropped helper has no handlers of the client left to call. A deleteLater posted during the wait is harmless, because destroying the child afterwards also discards its pending events.

All of this can live in functions local to this source file, which keeps the class interface as it is. I also move the construction of the QProcess into NewHelper, so that creating a helper, limiting it, disposing of it and reaping it sit side by side. GetASync then works out the effective time-out once and uses it both for the helper's argument and for the timer. Program, argument order and the forwarded error channel stay the same.

Callers should notice little beyond the cure. A slow helper still ends its request without document data. I still have to check that FinishTransferP lets go of the helper through DropProcessP, since the timer handler relies on it to dispose of the one that ran out of time. DisposeHelper then sends a second kill, which does no harm.

A test with a small stand-in script can pin down most of this. A script that sleeps past the limit should give one session-closed event, no document data and a client that is not busy afterwards. A script that succeeds while the test blocks the event loop past 5001 ms, with a time-out of 1, should still have its body delivered. A quick script with the time-out at 2147483647 should complete normally. A process that survives SIGKILL is hard to produce portably, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
 #include "util/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QProcess>
 #include <QTimer>
 #include <QtGlobal>
+#include <limits>
 #include <utility>
 
 namespace wanolog {
@@ -15,8 +19,57 @@
 namespace {
 
 // Time the helper gets beyond the request's own time-out (its start-up, libcurl's set-up)
-// before it is killed.
+// before it is killed and the request ends without it.
 constexpr int kGraceMs = 5000;
+
+// Time that all killed helpers together get to be gone when their client is destroyed.
+constexpr int kReapMs = 1000;
+
+// The time after which a request gives up on its helper. A time-out at the end of the
+// int range is capped, so that adding the grace cannot overflow.
+int HelperLimitMs(int timeoutMs) {
+    return qMin(timeoutMs, std::numeric_limits<int>::max() - kGraceMs) + kGraceMs;
+}
+
+// The helper for one request, set up but not started yet.
+QProcess* NewHelper(const QString& program, int timeoutMs, qsizetype maxBody, QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments(
+        {QString::number(timeoutMs), QString::number(qMax(maxBody, qsizetype(-1)))});
+    // The helper's reason for a failure goes to our standard error, for whoever looks.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return process;
+}
+
+// Kills a helper that nobody listens to any more and has its object deleted once the
+// process is gone, without waiting for that here.
+void DisposeHelper(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Not finished(): a helper that turns out never to have started does not send it.
+    // The process is its own context, so this also works after the client is gone.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+// Waits for disposed helpers, for all of them together no longer than kReapMs.
+void ReapHelpers(const QList<QProcess*>& helpers) {
+    const QDeadlineTimer deadline(kReapMs);
+    for (QProcess* process : helpers) {
+        process->waitForFinished(int(deadline.remainingTime()));
+        // The destructor of QProcess would block until the process is gone. One that
+        // outlasts the deadline is let go instead; DisposeHelper has seen to its deletion.
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    }
+}
 
 } // namespace
 
@@ -34,19 +87,24 @@
 HttpCli::HttpCli(QObject* parent) : QObject(parent), xTimer(new QTimer(this)) {
     xTimer->setSingleShot(true);
     connect(xTimer, &QTimer::timeout, this, [this] {
-        if (xProcess)
-            xProcess->kill(); // finished() follows and ends the request as failed
+        QProcess* process = xProcess;
+        if (!process)
+            return;
+        process->kill();
+        // A helper that had ended by itself before the kill (the event loop was held up)
+        // reports its result from in here, and that result counts.
+        process->waitForFinished(0);
+        // Any other has used up its time, whether or not the kill has taken effect yet.
+        if (xProcess == process)
+            FinishTransferP(false);
     });
 }
 
 HttpCli::~HttpCli() {
     xTimer->stop();
     DropProcessP();
-    // Killed helpers not reaped yet: SIGKILL has them gone at once, so waiting is brief.
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        process->disconnect();
-        process->waitForFinished(1000);
-    }
+    // Killed helpers not reaped yet: SIGKILL normally has them gone at once.
+    ReapHelpers(findChildren<QProcess*>(Qt::FindDirectChildrenOnly));
 }
 
 void HttpCli::GetASync() {
@@ -62,12 +120,8 @@
     if (!helper.isFile() || !helper.isExecutable())
         throw EError(QStringLiteral("The HTTP helper %1 cannot be run").arg(sHelper));
 
-    auto* process = new QProcess(this);
-    process->setProgram(sHelper);
-    process->setArguments(
-        {QString::number(qMax(iTimeoutMs, 1)), QString::number(qMax(iMaxBody, qsizetype(-1)))});
-    // The helper's reason for a failure goes to our standard error, for whoever looks.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int timeoutMs = qMax(iTimeoutMs, 1);
+    QProcess* process = NewHelper(sHelper, timeoutMs, iMaxBody, this);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == xProcess)
             baBody += process->readAllStandardOutput();
@@ -88,7 +142,7 @@
     xProcess = process;
     baBody.clear();
     eStage = TStage::stTransfer;
-    xTimer->start(qMax(iTimeoutMs, 1) + kGraceMs);
+    xTimer->start(HelperLimitMs(timeoutMs));
     process->start(QIODevice::ReadWrite);
     // The URL goes through the pipe, never the command line (the process list shows that).
     if (xProcess == process) {
@@ -131,13 +185,7 @@
     if (!process)
         return;
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // Reaped once it is gone, without waiting for it here.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    DisposeHelper(process);
 }
 
 void HttpCli::QueueStepP() {
